A command file saved as UTF-16 with a byte order mark, as some Windows editors and spreadsheets do for tab-separated text, yields no commands. Its lines are reported as malformed, which hides the real cause. Reading such a file should give one problem that names the encoding and says to save the file as UTF-8. UTF-8 files, with or without a mark, must read as before.

ParseCommandFile knows one byte order mark, the UTF-8 one in kBom, and drops it so that it does not become part of the first name. Any other opening bytes go straight into the line loop. The command file is defined as UTF-8, so a UTF-16 text is simply wrong input, but nothing recognises it as such. The loop probably splits it at the newline byte and hands the pieces to ParseCommand. Every second byte of ASCII text is NUL in UTF-16, so the keys cannot match and even the comment lines stop looking like comments. The user then gets a list of complaints about fields and modes that look correct in an editor.

Take the line ping, text, crlf, none, AT, joined by tabs and saved as UTF-16 little endian. The text begins with FF FE, which is not EF BB BF, so nothing is removed today and the loop runs on the raw bytes. The mode field then holds the letters of "text" with NULs between them, and the report is probably about an unknown mode. With the new check the result has no commands, badLines is 1, and the single problem is on line 1 with the reason "the file is UTF-16 LE, save it as UTF-8". The same line in big endian begins with FE FF and gives the same result with "UTF-16 BE" in the reason.

I could convert the text to UTF-8 instead. That needs surrogate pair handling and an answer for broken pairs, and it widens a format that the header documents as UTF-8 only. A clear reason is enough for the user to fix the file. I also do not guess at UTF-16 without a mark, because NUL bytes alone are weaker evidence than a mark. The check looks only at the first two bytes, and neither FE nor FF can occur in valid UTF-8, so it cannot reject a correct command file.

The result keeps the existing shape. CommandFile already carries problems with a 1-based line and a Status, and Invalid is the kind meant for a bad file. The send bar passes the text it has read to ParseCommandFile, so it needs no new case for this. What it will notice is that badLines is 1 for such a file instead of a count of the broken lines. The comment at the top says that a whole text is cut into lines, which is no longer true for this input, so it has to mention the exception.

A test should pin down both byte orders: commands empty, badLines equal to 1, one problem on line 1, and a reason that contains the encoding's name. A text that consists of the mark alone should give the same single problem. A UTF-8 text with its own mark should still yield its commands, with the first name free of the mark, and an empty text should still give an empty result.

@@ -3,7 +3,8 @@
  * command file and the configuration. ParseCommand splits a line into five fields, maps the three
  * keys, and then runs CheckCommand, so it accepts only commands that pass the same rules as edited
  * ones. ParseCommandFile cuts a whole text into lines and skips comments. It collects the good
- * commands plus a bounded report of the bad ones.
+ * commands plus a bounded report of the bad ones. A text that opens with a UTF-16 byte order mark
+ * is not cut into lines: it gets one report that names its encoding.
  */
 #include "quickcommands.h"
 
@@ -40,6 +41,21 @@
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The UTF-16 encoding whose byte order mark opens the text, empty when there is no such mark.
+// Valid UTF-8 never holds the bytes FE and FF, so a good command file is not mistaken for one.
+std::string_view Utf16Encoding(std::string_view text)
+{
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    if (text.starts_with(kLittleEndianMark)) {
+        return "UTF-16 LE";
+    }
+    if (text.starts_with(kBigEndianMark)) {
+        return "UTF-16 BE";
+    }
+    return {};
 }
 
 // Every character passes: whether code page 936 holds it is asked when it is sent.
@@ -150,6 +166,14 @@
         text.remove_prefix(kBom.size());
     }
     CommandFile file;
+    // In UTF-16 every line would be bad for a reason that hides the real one, so the encoding is
+    // reported once, on the first line, and nothing else is read.
+    if (const std::string_view encoding = Utf16Encoding(text); !encoding.empty()) {
+        file.badLines = 1;
+        file.problems.push_back(
+            { 1, Invalid("the file is " + std::string(encoding) + ", save it as UTF-8") });
+        return file;
+    }
     std::size_t number = 0;
     while (!text.empty()) {
         // The count goes up before blank and comment lines are skipped, so reported numbers match
